The KvoArray tests name only the int and char forms as covered. Check the string form, where unused places must read as null and a stored text must be the caller's own pointer, and the byte form, which must keep a value like 255.

The opening comment says these tests cover the raw KvoArray and its int and char forms. KvoStringArray and KvoByteArray come from the same template, but each promises something that int tests cannot show. The string form stores `char*` and leaves the texts with the caller. The byte form promises values from 0 to 255.

The string form deserves a case because its elements are wider than an int on a typical 64-bit platform, so a wrong element size or incomplete zeroing would show up as a bad pointer. Starting from an empty `KvoStringArray`, writing a text at index 2 should give a size of 3, null at indexes 0 and 1, and at index 2 exactly the pointer that was written. I compare pointers instead of using `EXPECT_STREQ`, because a string comparison would also accept a private copy of the text. The text is a local array, so an array that wrongly freed its elements would probably also crash or be caught by a memory checker when it is destroyed.

For the byte form, the value to pin down is 255. With an unsigned element, writing 255 at index 0 reads back as 255 when compared with an int. If the element type became a signed char, the same write would typically read back as -1 and the check would fail. A small value such as 7 reads the same under both types, so it would not show the difference.

I give each form its own short test next to the other indexing cases, instead of turning the existing int cases into typed tests. The growth rules are shared code, so repeating them for each element type would add little. The opening comment also has to change, since naming only int and char would no longer be true. I let it speak of several typed forms and do not claim all of them, because the float form gets no case here. No library behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Unit tests of KvoArray, a block of raw elements of a set byte size, and of its int and char
+ * Unit tests of KvoArray, a block of raw elements of a set byte size, and of several of its typed
  * forms. They check construction, indexing that grows the array, the capacity rules of BumpSize,
  * SetSize and Allocate, copying, assignment and appending, and CopyElements and ZeroElements.
  * ArrayOf and ValuesOf move between std::vector and KvoIntArray, and ArrayInBlock gives an array
@@ -156,6 +156,30 @@
     EXPECT_EQ(array[INT_MAX], 0);
     EXPECT_EQ(array[-1], 0);
     EXPECT_EQ(array.size, 2);
+}
+
+TEST(KvoArray, StringFormGrowsWithNullsAndKeepsThePointer)
+{
+    KvoStringArray array;
+    char text[] = "text";
+
+    array[2] = text;
+
+    EXPECT_EQ(array.size, 3);
+    EXPECT_EQ(array[0], nullptr);
+    EXPECT_EQ(array[1], nullptr);
+    // The element is the caller's own pointer, not a copy of the text.
+    EXPECT_EQ(array[2], text);
+}
+
+TEST(KvoArray, ByteFormHoldsTheLargestByte)
+{
+    KvoByteArray array;
+
+    array[0] = 255;
+
+    // A signed element would read back as a negative number.
+    EXPECT_EQ(array[0], 255);
 }
 
 TEST(KvoArray, GrowthByOneLeavesAQuarterOfSlack)
